The tests in TestTrainingMetricIO never check a successful readEach: neither that samples arrive in file order, nor that it accepts and rejects the same small JSON inputs as read and readSummary. Cover both, so that a regression in windowed reading shows up.

The step-order test looks only at read, which sorts: steps(back) is 10, 10, 20, 30. The all-or-nothing test compares the size of read and the result of readSummary with the count of the row. Neither test calls readEach, although its contract differs from that of read: it hands samples on in file order, a window at a time, and leaves any ordering to the caller. If readEach started sorting, or rejected a file that read accepts, these two tests would still pass.

I extend the two existing tests rather than write a separate one, because their inputs are already the right ones. The step-order test has a file whose steps are out of order with one step repeated, which is what tells file order from step order. The all-or-nothing test already runs once per row with an expected count, so one more block there applies to each good and bad row without a second table.

For the step-order file, the present lines see only 10, 10, 20, 30. The new lines also expect 30, 10, 20, 10 from readEach. Comparing steps alone would not notice the two samples of step 10 being swapped, so I also compare taken[1] with back[0] and taken[3] with back[1] as whole samples, which covers id, values and line as well. For a row with count 1, the present lines check a size of 1 and a sampleCount of 1, and the new lines also require readEach to succeed and hand on 1 sample. For a row with count 0, readEach has to fail with ReadFailure::unreadable, just as readSummary does.

One edge case needs care. When a file is damaged further in, readEach may already have handed on samples from before the damage, and its caller is meant to drop them. The number taken is therefore compared only when the read succeeds; asserting zero after a failure would pin down something the function does not promise. All of these inputs are tiny and probably fit in one window, so the new checks cover order and acceptance but not the joining of several windows.

@@ -266,6 +266,15 @@
         QCOMPARE(steps(back), (QList<qint64>{10, 10, 20, 30}));
         QCOMPARE(back[0].id, QUuid::fromString(QString::fromLatin1(idB)));
         QCOMPARE(back[1].id, QUuid::fromString(u"00000000-0000-0000-0000-000000000002"_s));
+        // Handed on a window at a time, the samples come as the file has them, not by step.
+        QList<TrainingMetric> taken;
+        const auto each = TrainingMetricIO::readEach(path(), [&taken](QList<TrainingMetric> &held) {
+            taken.append(held);
+        });
+        QVERIFY(each);
+        QCOMPARE(steps(taken), (QList<qint64>{30, 10, 20, 10}));
+        QCOMPARE(taken[1], back[0]);
+        QCOMPARE(taken[3], back[1]);
     }
 
     void readIsAllOrNothing_data()
@@ -309,6 +318,17 @@
         } else {
             QVERIFY(!summary);
             QCOMPARE(summary.error(), TrainingMetricIO::ReadFailure::unreadable);
+        }
+        // So does a reading a window at a time; what it hands on before a failure is no matter.
+        qsizetype taken = 0;
+        const auto each = TrainingMetricIO::readEach(path(), [&taken](QList<TrainingMetric> &held) {
+            taken += held.size();
+        });
+        QCOMPARE(each.hasValue(), count > 0);
+        if (each) {
+            QCOMPARE(taken, qsizetype(count));
+        } else {
+            QCOMPARE(each.error(), TrainingMetricIO::ReadFailure::unreadable);
         }
     }
 
